The checksum tests check stored checksums only for the VQ7170 layout, and the byte-by-byte coverage test stops at the end of the header. A wrong code range, or a wrong store on VQ7140XX or VQ7340, could therefore pass unnoticed. Please extend the tests so that they pin which bytes count towards the code checksum on every layout, and where each layout with stored checksums keeps them. They should also pin that storing touches no other byte, what matching reports on failure and on VQ7140S, and that the BCSH block stays outside both checksums. Program behaviour must not change.

The weak spot is that the tests treat VQ7170 as a stand-in for the other layouts. StoredBigEndianBehindTheCode runs StoreChecksums, HeaderChecksum, CodeChecksum and StoredChecksumsMatch with ChecksumLayout::VQ7170 only, for lengths 0 and 5. VQ7140XX and VQ7340 store their checksums in the same two slots but sum different header bytes, so a store that used the wrong header range for one of them would not fail in that test.

The coverage test has a similar gap on the code side. It raises one byte at a time for offsets 0 to 47 and checks the code checksum only while the offset is below CodeOffset. That shows that header bytes are not counted as code, but not that each code byte is counted, nor that the sum stops after the last one. For VQ7170 with 8 code bytes, offset 48 is never touched, so a sum that started at 49 would pass this loop.

SumsWrapAt16Bits cannot close that gap, because every byte in its code area is 0xFF. A sum shifted by one byte still adds 0x300 times 0xFF and gives 0xFD00. The test is good for the wrap itself, and I keep it for that purpose, but it only asks VQ7170 and VQ7140S. Asking VQ7140XX and VQ7340 as well costs two expectations, and the image is already large enough for both.

For the coverage test I let the offset run over the whole image, which for Image(8) is 48 + 8 + 8 = 64 bytes. I replace the one-sided condition with an exact one: the code checksum must move precisely when the offset lies in the 8 bytes from CodeOffset. This contains the old check, since an offset below CodeOffset is still expected to leave the sum alone. Raising a byte by one changes a 16-bit sum by plus 1, or by minus 255 when the byte wraps, so a counted byte always shows.

Two offsets on VQ7170 show the difference. Image fills offset 48 with 48 * 13 + 1 = 625, kept to a byte as 113. The present loop ends before it, while the new one raises it to 114 and expects the code checksum to move. Offset 56 holds 217, is the first byte behind the code, and must leave the code checksum as it was. On VQ7140S the code is 16 to 23, so offset 24 must not count; today nothing in this loop checks the code checksum from offset 16 upwards on that layout.

For the stored checksums I want each storing layout with both lengths, because length 0 puts the slots directly behind the header and length 5 moves them to an odd offset. I use one table of layout, name and length, shared by two tests. A nested loop over layouts and lengths would do the same job, but it would have to be repeated in both tests. Structured bindings keep the name len in the loop body, and the language version allows them, since the header already uses inline constexpr variables from C++17. The name and length go into a SCOPED_TRACE, so a failure says which case it belongs to.

As an example, take VQ7140XX with length 5. The code bytes at 48 to 52 are 113, 126, 139, 152 and 165, which add up to 695, or 0x02B7. The code checksum therefore belongs at 55 and 56 as 0x02 and 0xB7, with the header checksum at 53 and 54. The present test never builds this case. With the table it is stored, read back and checked against flips of each of the four bytes.

StoredChecksumsMatch also promises the computed code sum through its last argument whether or not the bytes match. The present loop over flipped bytes passes &sum, but sum already holds the right value from the successful call, and nothing looks at it afterwards. I give the failing call its own variable, preset to the complement of the code checksum. The preset matters for length 0, where the correct sum is 0 and a zero-initialised variable would hide a missing write.

StoreHeaderChecksum and StoreCodeChecksum are declared separately, each with its own slot, so they deserve a test of their own. Reading back only the slots would miss a stray write, so I compare whole images. The expected image starts as a copy and receives one slot at a time through WriteBE16, and the real image must equal it after each store. StoreChecksums on a fresh image must then give that same final image. I leave VQ7140S out here, because the header does not say what the two separate functions do on a layout without slots, and I do not want to pin something undefined.

VQ7140S does have a clear contract for matching: it is always true, and the code sum is still reported. The natural place is VQ7140SStoresNothing, right after the check that the image is unchanged. The four code bytes there are 209, 222, 235 and 248, so the reported sum is 914, the same value CodeChecksum gives.

The last piece is the BCSH block. The length test pins where it sits for length 10, offset 62 behind the two checksums, but not that it is outside the sums. Image(10) is 66 bytes long, so the block at 62 to 65 just fits, and I assert that before writing to it. I set the option bit before storing, because byte 10 is inside the VQ7140XX header range and setting it later would make the header checksum stale. Then I invert each block byte in turn and expect the stored checksums to keep matching with the same code sum.

All of these expectations follow from the declared contract of the functions, and none asks the program for different results. I also bring the comments above the tests in line with what they now cover, since they still describe header bytes only and the two layouts of the wrap test.

@@ -19,7 +19,19 @@
     return image;
 }
 
-// Which header bytes each layout's header checksum covers.
+// The layouts that store checksums, each with no code and with 5 code bytes. VQ7140S stores none.
+struct StoredCase {
+    ChecksumLayout layout;
+    const char* name;
+    WORD len;
+};
+const StoredCase STORED_CASES[] = {
+    {ChecksumLayout::VQ7140XX, "VQ7140XX", 0}, {ChecksumLayout::VQ7140XX, "VQ7140XX", 5},
+    {ChecksumLayout::VQ7170, "VQ7170", 0},     {ChecksumLayout::VQ7170, "VQ7170", 5},
+    {ChecksumLayout::VQ7340, "VQ7340", 0},     {ChecksumLayout::VQ7340, "VQ7340", 5},
+};
+
+// Which image bytes each layout's header checksum and code checksum cover.
 TEST(Checksums, HeaderCoveragePerLayout) {
     struct Row {
         ChecksumLayout layout;
@@ -41,53 +53,60 @@
         {ChecksumLayout::VQ7170, "VQ7170", range(2, 47)},
         {ChecksumLayout::VQ7340, "VQ7340", join(range(2, 11), range(16, 47))},
     };
-    // Each header byte in turn is raised by one in a fresh image. The header checksum must move
-    // exactly when the layout covers that offset. Bytes before the layout's code offset must also
-    // leave the code checksum unchanged.
+    // Each image byte in turn is raised by one in a fresh image. The header checksum must move
+    // exactly when the layout covers that offset, and the code checksum exactly when the offset
+    // belongs to one of the 8 code bytes.
+    const int imageSize = static_cast<int>(Image(8).size());
     for (const Row& row : rows) {
-        for (int offset = 0; offset < 48; ++offset) {
+        const int codeBegin = static_cast<int>(CodeOffset(row.layout));
+        for (int offset = 0; offset < imageSize; ++offset) {
             auto image = Image(8);
             const WORD before = HeaderChecksum(image.data(), row.layout);
             const WORD codeBefore = CodeChecksum(image.data(), 8, row.layout);
             image[offset] = static_cast<BYTE>(image[offset] + 1);
             const bool covered = std::find(row.covered.begin(), row.covered.end(), offset) != row.covered.end();
             EXPECT_EQ(HeaderChecksum(image.data(), row.layout) != before, covered) << row.name << " byte " << offset;
-            if (static_cast<std::size_t>(offset) < CodeOffset(row.layout)) {
-                EXPECT_EQ(CodeChecksum(image.data(), 8, row.layout), codeBefore) << row.name << " byte " << offset;
-            }
+            const bool inCode = offset >= codeBegin && offset < codeBegin + 8;
+            EXPECT_EQ(CodeChecksum(image.data(), 8, row.layout) != codeBefore, inCode) << row.name << " byte " << offset;
         }
     }
 }
 
 // With every byte 0xFF, 0x300 * 0xFF = 0x2FD00 is kept to 16 bits as 0xFD00. The result is the
-// same for VQ7170 and VQ7140S, whose code starts at different offsets.
+// same on each layout, whether its code starts at offset 48 or at offset 16.
 TEST(Checksums, SumsWrapAt16Bits) {
     std::vector<BYTE> image(IMAGE_HEADER_SIZE + 0x300 + 4, 0xFF);
     WriteBE16(image.data() + 2, 0x300);
+    EXPECT_EQ(CodeChecksum(image.data(), 0x300, ChecksumLayout::VQ7140XX), static_cast<WORD>(0x300 * 0xFF));
+    EXPECT_EQ(CodeChecksum(image.data(), 0x300, ChecksumLayout::VQ7340), static_cast<WORD>(0x300 * 0xFF));
     EXPECT_EQ(CodeChecksum(image.data(), 0x300, ChecksumLayout::VQ7170), static_cast<WORD>(0x300 * 0xFF));
     EXPECT_EQ(CodeChecksum(image.data(), 0x300, ChecksumLayout::VQ7140S), static_cast<WORD>(0x300 * 0xFF));
 }
 
 // The header checksum is stored big-endian right after the code at 48 + len, and the code checksum
-// at 50 + len. A zero-length image has code checksum 0. StoredChecksumsMatch reports the code sum
-// through its last argument and fails when any one of the four stored bytes is flipped.
+// at 50 + len, on each layout that stores them. A zero-length image has code checksum 0.
+// StoredChecksumsMatch fails when any one of the four stored bytes is flipped, and reports the code
+// sum through its last argument whether it fails or not.
 TEST(Checksums, StoredBigEndianBehindTheCode) {
-    for (WORD len : {WORD{0}, WORD{5}}) {
+    for (const auto& [layout, name, len] : STORED_CASES) {
+        SCOPED_TRACE(testing::Message() << name << " len " << len);
         auto image = Image(len);
-        const WORD code = StoreChecksums(image.data(), ChecksumLayout::VQ7170);
-        EXPECT_EQ(code, CodeChecksum(image.data(), len, ChecksumLayout::VQ7170));
+        const WORD code = StoreChecksums(image.data(), layout);
+        EXPECT_EQ(code, CodeChecksum(image.data(), len, layout));
         if (len == 0) {
             EXPECT_EQ(code, 0);
         }
-        EXPECT_EQ(ReadBE16(image.data() + 48 + len), HeaderChecksum(image.data(), ChecksumLayout::VQ7170));
+        EXPECT_EQ(ReadBE16(image.data() + 48 + len), HeaderChecksum(image.data(), layout));
         EXPECT_EQ(ReadBE16(image.data() + 50 + len), code);
         WORD sum = 0;
-        EXPECT_TRUE(StoredChecksumsMatch(image.data(), len, ChecksumLayout::VQ7170, &sum));
+        EXPECT_TRUE(StoredChecksumsMatch(image.data(), len, layout, &sum));
         EXPECT_EQ(sum, code);
         for (int k = 0; k < 4; ++k) {  // each of the four stored bytes is compared
             auto bad = image;
             bad[48 + len + k] ^= 1;
-            EXPECT_FALSE(StoredChecksumsMatch(bad.data(), len, ChecksumLayout::VQ7170, &sum)) << k;
+            WORD badSum = static_cast<WORD>(~code);  // wrong until the call sets it
+            EXPECT_FALSE(StoredChecksumsMatch(bad.data(), len, layout, &badSum)) << k;
+            EXPECT_EQ(badSum, code) << k;
         }
     }
 }
@@ -100,6 +119,30 @@
     EXPECT_EQ(StoreChecksums(image.data(), ChecksumLayout::VQ7140S),
               static_cast<WORD>(image[16] + image[17] + image[18] + image[19]));
     EXPECT_EQ(image, before);
+    // With nothing stored the match always holds, and it still reports the code sum.
+    WORD sum = 0;
+    EXPECT_TRUE(StoredChecksumsMatch(image.data(), 4, ChecksumLayout::VQ7140S, &sum));
+    EXPECT_EQ(sum, CodeChecksum(image.data(), 4, ChecksumLayout::VQ7140S));
+}
+
+// StoreHeaderChecksum writes only the two bytes at 48 + len and StoreCodeChecksum only the two at
+// 50 + len. Both together give the same image as StoreChecksums.
+TEST(Checksums, EachStoreWritesOnlyItsOwnSlot) {
+    for (const auto& [layout, name, len] : STORED_CASES) {
+        SCOPED_TRACE(testing::Message() << name << " len " << len);
+        auto image = Image(len);
+        auto expected = image;
+        const WORD code = CodeChecksum(image.data(), len, layout);
+        WriteBE16(expected.data() + 48 + len, HeaderChecksum(image.data(), layout));
+        StoreHeaderChecksum(image.data(), len, layout);
+        EXPECT_EQ(image, expected);
+        WriteBE16(expected.data() + 50 + len, code);
+        EXPECT_EQ(StoreCodeChecksum(image.data(), len, layout), code);
+        EXPECT_EQ(image, expected);
+        auto both = Image(len);
+        StoreChecksums(both.data(), layout);
+        EXPECT_EQ(both, expected);
+    }
 }
 
 // With len 10, VQ7140XX and VQ7170 give 48 + 10 + 4 = 62, and a set BCSH bit adds a 4-byte block
@@ -115,4 +158,19 @@
     EXPECT_EQ(ImageLength(image.data(), 0, ChecksumLayout::VQ7340), 52u);
 }
 
+// Neither checksum covers the BCSH block, here at 62..65. The stored checksums still match after
+// each of its bytes is inverted.
+TEST(ImageLayout, BcshBlockOutsideBothChecksums) {
+    auto image = Image(10);
+    image[10] |= OPTION10_BCSH;
+    ASSERT_EQ(BcshOffset(10) + BCSH_SIZE, image.size());
+    const WORD code = StoreChecksums(image.data(), ChecksumLayout::VQ7140XX);
+    for (std::size_t k = 0; k < BCSH_SIZE; ++k) {
+        image[BcshOffset(10) + k] ^= 0xFF;
+        WORD sum = 0;
+        EXPECT_TRUE(StoredChecksumsMatch(image.data(), 10, ChecksumLayout::VQ7140XX, &sum)) << k;
+        EXPECT_EQ(sum, code) << k;
+    }
+}
+
 }  // namespace
